The settings tests leave out the sound switch and the addresses of the two more-games lists. Cover their fresh-store defaults, their stored keys and the sound switch's zero/nonzero rule, so that a renamed key or changed default cannot silently lose a player's setting.

On a fresh store, the test checks defaults such as UnityID, then goes through a short list of keys and expects HasKey to be false for each. The table of key cases pairs a literal key with a setter and a getter, and its last entry is SHOW_CROSS. None of these places touches OnSound, MoreGameUrl or MoreGame2Url, although DataManager declares all three alongside the properties that are covered. If someone renamed "OnSound", a player who had muted the game would hear sound again, and these checks would still pass.

The existing structure already suits these properties, so I extend it instead of building a separate fixture or loop. The defaults must be read before the HasKey loop, because that loop only proves something about getters that have already run. In the table I spell the keys as literals, since comparing against the GameEnums constants would let a rename pass unnoticed. The two address cases write different short texts, "m" and "n", which also differ from the empty default.

The sound switch needs its own test, because its meaning is easy to misread: 0 or an absent key means sound on, and anything else means off. A table case that writes 1 says nothing about other nonzero values. I therefore plant a 2 directly in the store and require only that OnSound is not 0, because the documented rule promises "off" and not a particular number. Writing 0 through the setter must also leave a real entry behind, so I read the key with a fallback of -1, as the first-play test does.

As an example, suppose OnSound were read and written under "Sound". The present checks never call it, so they report nothing, whereas the new table case expects the key "OnSound" and fails. Likewise, if SetOnSound(0) removed the key, OnSound would still give 0, but the raw read would give -1 instead of 0 and expose the difference. DataManager itself needs no change, because its documented behaviour already meets these expectations.

@@ -49,10 +49,14 @@
     EXPECT_EQ(DataManager::AdmobFullBanner(), GameConst::ABMOB_FULLBANNER);
     EXPECT_EQ(DataManager::AdmobVideo(), GameConst::ADMOB_VIDEO);
     EXPECT_EQ(DataManager::UnityID(), GameConst::UNITY_ID);
+    EXPECT_EQ(DataManager::OnSound(), 0);
+    EXPECT_EQ(DataManager::MoreGameUrl(), "");
+    EXPECT_EQ(DataManager::MoreGame2Url(), "");
     EXPECT_EQ(GameConst::MAX_LEVEL, 100);
     // This check has to follow the reads above: a getter that wrote its default back would have
     // created its key by now.
-    for (const char* key : {"MAX_LEVEL", "FIRST_TIME_PLAY", "ShowAdQuit", "TimeLocalNoti", "MAX_BOOST", "ShowAd"})
+    for (const char* key : {"MAX_LEVEL", "FIRST_TIME_PLAY", "ShowAdQuit", "TimeLocalNoti", "MAX_BOOST", "ShowAd",
+                            "OnSound", "MOREGAME_URL", "MOREGAME2_URL"})
         EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
@@ -91,6 +95,10 @@
         {"ADMOB_VIDEO", [] { DataManager::SetAdmobVideo("v"); }, [] { return DataManager::AdmobVideo() == "v"; }},
         {"UNITY_ID", [] { DataManager::SetUnityID("u"); }, [] { return DataManager::UnityID() == "u"; }},
         {"SHOW_CROSS", [] { DataManager::SetShowCross(1); }, [] { return DataManager::ShowCross() == 1; }},
+        {"OnSound", [] { DataManager::SetOnSound(1); }, [] { return DataManager::OnSound() == 1; }},
+        {"MOREGAME_URL", [] { DataManager::SetMoreGameUrl("m"); }, [] { return DataManager::MoreGameUrl() == "m"; }},
+        {"MOREGAME2_URL", [] { DataManager::SetMoreGame2Url("n"); },
+         [] { return DataManager::MoreGame2Url() == "n"; }},
     };
     for (const auto& c : cases) {
         // Emptying the store first means the key can only come from this case's own write.
@@ -99,6 +107,16 @@
         EXPECT_TRUE(store->HasKey(c.key)) << c.key;
         EXPECT_TRUE(c.readsBack()) << c.key;
     }
+}
+
+TEST_F(DataManagerTest, SoundIsOffForAnyStoredNonzero) {
+    // 0 is sound on; a value other than 1 must still read as off.
+    store->SetInt("OnSound", 2);
+    EXPECT_NE(DataManager::OnSound(), 0);
+    // Switching the sound on stores a 0; the fallback of -1 would show a missing key.
+    DataManager::SetOnSound(0);
+    EXPECT_EQ(store->GetInt("OnSound", -1), 0);
+    EXPECT_EQ(DataManager::OnSound(), 0);
 }
 
 TEST_F(DataManagerTest, FirstPlayFlagIsStoredInverted) {
